A work session can be started even when the disk that holds the checkpoints is almost full. The recorder then runs until the space is gone, and a video that cannot be finalized is dropped from the checkpoint, so the user loses the recording of work already done. A session should be refused up front, with a sentence naming the free and the required space, when less than 200 MB is free. If a running recording breaks off or cannot be finalized while space is that short, the message should also say how little is left. Where the free space cannot be determined, sessions should start as they do today.

At present sessionObstacle() knows two reasons to refuse a session: one is being recorded already, or the screen recorder is not available. If neither applies it returns std::nullopt, whatever the state of the disk. begin() does not look at the disk either. It builds the paths and goes on to prepare the recording. A session on a nearly full disk therefore starts normally and gets into trouble later, when the user has already worked for a while.

The late failure is expensive. In finishVideo(), any exception from stopRecording() leads to checkpoint->recording.reset(), so the checkpoint is saved without its video. The contract of CaptureService::stopRecording() says that it throws when the recording broke off, so a recording that ends because the disk filled up loses the part that was captured as well. Refusing at the start costs the user one sentence, while failing at the end costs the whole video.

The natural place for the refusal is sessionObstacle(), because its result is already a sentence for the user and CaptureFlow already asks it for the obstacle. The new check comes last there. Someone who is recording already, or who has no recorder at all, gets the same text as today, and the space only matters once a recording is otherwise possible. QStorageInfo from Qt Core supplies the numbers. I use bytesAvailable() and not bytesFree(), since the former is what this user may actually write.

One check is not enough, though. A QStorageInfo for a folder that does not exist is invalid, and the library's storage folder may not have been created before the first checkpoint. In that case sessionObstacle() cannot judge and must let the session pass. Time may also pass between that question and the recording. So begin() asks again about media->folder(), where the journal is written next and which must therefore exist by then. It throws a Failure before the journal is written, before the media are adopted and before m_active is set. The declaration of begin() already promises a Failure with nothing recorded, so callers have to handle that outcome today. The existing comment about the session outliving the program moves below the check, because it only becomes true from there on.

The limit is 200,000,000 bytes, which is a judgement and not a measurement. The recorder writes H.264 at no more than ten frames a second, so this should leave room for a useful session, but a long or busy one can still exhaust it. I do not want to estimate a bit rate or a session length, because either number would be invented. The comparison is strict: exactly 200,000,000 free bytes are enough, and one byte less is refused.

Because the limit cannot guarantee that a session fits, the two failure texts should help as well. recordingFailed() and finishVideo() pass on the failure's description, which may or may not mention the disk. When space is below the same limit at that moment, both append a sentence with the amount left. The sentence states the amount only and does not claim that it caused the failure, since a recorder can also break off for another reason on a disk that happens to be full. The published recordingFailure keeps the plain description, because it is meant to hold the reason itself.

Some file systems give no useful answer. For an invalid QStorageInfo bytesTotal() is -1, and some virtual or network file systems report a size of 0. Both cases count as unknown, so they neither block a session nor add a sentence. Blocking there would take recording away from people whose disk is fine, which is worse than the gap we have now.

Take 12,345,678 free bytes, an available recorder and no running session. Today sessionObstacle() returns std::nullopt and the recording begins. With the check it returns, in an English locale, "There is too little space to record a work session: 12.3 MB free where your checkpoints are saved, 200.0 MB needed." With 50 GB free it returns std::nullopt, exactly as now.

For a recording that breaks off, take the description "No space left on device." and 3,100,000 free bytes. Today the user reads "Recording stopped unexpectedly: No space left on device. Use Stop & save checkpoint to preserve the checkpoint." In future " Only 3.1 MB of disk space is left where your checkpoints are saved." follows. With enough space the added part is an empty string, so the message stays the same character for character. The same holds for the text that finishVideo() returns, which SessionFlow takes as the problem to deal with.

Existing tests should be unaffected as long as their temporary folder has 200 MB free, which I assume is the case. A test of the refusal needs a small volume as the storage folder, for example a tmpfs of a few megabytes. It should pin down that sessionObstacle() names both sizes, that begin() throws there and leaves active() empty, and that a missing storage folder yields no obstacle. On an ordinary disk it is worth checking that both failure texts end where they end now.

@@ -6,7 +6,9 @@
 #include "store/Subjects.h"
 #include "store/UnsavedMedia.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -22,6 +24,44 @@
     return sentence;
 }
 
+// A video that runs out of disk space breaks off and is lost: no session begins with fewer free bytes than these.
+constexpr qint64 leastRoom = 200'000'000;
+
+// The free bytes on the disk of this folder, where they are fewer than that. Absent also when the system does not
+// tell, as of a folder that is not there yet.
+std::optional<qint64> scarceRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= leastRoom)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why no recording is to begin in this folder.
+std::optional<QString> roomObstacle(const QString &folder)
+{
+    const std::optional<qint64> room = scarceRoom(folder);
+    if (!room)
+        return std::nullopt;
+    return SessionRecorder::tr("There is too little space to record a work session: %1 free where your checkpoints "
+                               "are saved, %2 needed.")
+        .arg(sizeText(*room), sizeText(leastRoom));
+}
+
+// Follows the sentences about a video that failed; empty while there is room enough.
+QString roomHint(const QString &folder)
+{
+    const std::optional<qint64> room = scarceRoom(folder);
+    if (!room)
+        return {};
+    return SessionRecorder::tr(" Only %1 of disk space is left where your checkpoints are saved.").arg(sizeText(*room));
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(Desktop &desktop, CaptureService &capture, const Library &library, Messages &messages)
@@ -35,12 +75,17 @@
     const Capability recorder = m_desktop.screenRecorder->availability();
     if (recording())
         return tr("A work session is being recorded already. Stop it before you start another one.");
-    return recorder.isAvailable() ? std::nullopt : std::optional(recorder.reason);
+    if (!recorder.isAvailable())
+        return recorder.reason;
+    return roomObstacle(m_library.storageFolder());
 }
 
-// From here on the session outlives the program: what was captured so far lies beside the video that begins now.
 QCoro::Task<void> SessionRecorder::begin(OwnedCheckpoint session, QSet<QString> excludedAppIDs, UnsavedMedia *media)
 {
+    // Asked again: the library's folder may have been missing before, and the disk may have filled up meanwhile.
+    if (const std::optional<QString> obstacle = roomObstacle(media->folder()))
+        throw Failure("Recording", 1, *obstacle);
+    // From here on the session outlives the program: what was captured so far lies beside the video that begins now.
     const QString folder = MediaFolders::own(m_library.storageFolder(), session.checkpoint.id);
     const QString video = folder + '/' + MediaFile::recording;
     session.checkpoint.recording = video;
@@ -64,7 +109,8 @@
     m_messages.dismissNotice(); // That it is being recorded.
     recordingFailure.set(withoutFullStop(failure.description()));
     m_messages.report(tr("Recording stopped unexpectedly: ") + *recordingFailure() +
-                          tr(". Use Stop & save checkpoint to preserve the checkpoint."),
+                          tr(". Use Stop & save checkpoint to preserve the checkpoint.") +
+                          roomHint(m_library.storageFolder()),
                       subjects::recording);
 }
 
@@ -75,7 +121,7 @@
     } catch (...) {
         checkpoint->recording.reset();
         co_return tr("The video could not be finalized. Your screenshot and workspace will still be saved. ") +
-            Failure::current().description();
+            Failure::current().description() + roomHint(m_library.storageFolder());
     }
     co_return std::nullopt;
 }
